The turning arrow and the magnifier's handle are each painted in two passes, a wide ink one and a narrower one on top, and the code spells out the same geometry for both passes. The magnifier's lens centre is written out twice as well. State each of these shapes once, so that a later adjustment cannot shift one layer against the other. The drawn images must stay the same.

In turnArrow the arc is built by a cairo_new_path call and a choice between cairo_arc and cairo_arc_negative, and those three lines appear again after the ink stroke. In magnifier the handle's move and line are written twice, once for the kInk stroke and once for the brown one. The lens is placed at cx - s * 0.08, cy - s * 0.08 in the circle call, and the same expressions are then repeated to define x and y for the sign's bars. The rim around each shape depends on both passes following the same line, yet the code relies on two copies being kept in step by hand. Changing an angle or an offset in one copy would give a lopsided outline and no compile error.

For the arc I use a local lambda, traceArc, which starts a new path and adds the arc in the right direction. It is called before each pass. I do not put the two passes in a loop here, because the line cap is set to butt between them. The ink stroke has to run with whatever cap the context holds on entry, and setting the butt cap earlier could change the ink's ends. With separate calls, that order stays plain to see.

The handle has no such step between its passes, so a loop over pairs of colour and width suits it. The ink pair comes first, so the brown still lands on top. The lens centre then gets its names before the circle is drawn, and the circle and the bars both use x and y. Another way would be to stroke once and preserve the path for the second pass. However, strokePath appears to consume the path, and it may do set-up of its own, so calling cairo directly could lose something. Tracing the path again through strokePath keeps the present sequence of drawing calls.

Take turnArrow with r = 40 and cw true. Today both copies trace from -0.85 pi to 0.35 pi and the ink is 20 wide; with traceArc the angles, the radius and the ink width are the same. For magnifier at centre (0, 0) with s = 100, the present lines run the handle from (12, 12) to (40, 40), 20 wide in ink and then 12 wide in brown. They put the lens at (-8, -8) with radius 28. The loop and the shared x and y give those same numbers, and h is still 15.

The salon scene draws turnArrow in both directions and magnifier with both signs, so those four drawings are the ones to compare. A test should render each of them before and after and expect identical pixels. It is worth doing the arrows with both a butt and a round cap on entry, since the cap order is the easiest thing to break. The signatures do not change, so callers need no attention.

@@ -66,14 +66,15 @@
     // Both directions sweep 1.2 pi (216 degrees) over the top, as mirror images: clockwise ends at
     // the lower right, the other at the lower left.
     double a0 = cw ? -M_PI * 0.85 : -M_PI * 0.15, a1 = cw ? M_PI * 0.35 : -M_PI * 1.35;
-    cairo_new_path(cr);
-    if (cw) cairo_arc(cr, cx, cy, r, a0, a1);
-    else cairo_arc_negative(cr, cx, cy, r, a0, a1);
+    auto traceArc = [&] {
+        cairo_new_path(cr);
+        if (cw) cairo_arc(cr, cx, cy, r, a0, a1);
+        else cairo_arc_negative(cr, cx, cy, r, a0, a1);
+    };
     // Ink first, then a narrower fill on the same arc, leaving a rim of 0.08 r on either side.
+    traceArc();
     strokePath(cr, kInk, r * 0.5);
-    cairo_new_path(cr);
-    if (cw) cairo_arc(cr, cx, cy, r, a0, a1);
-    else cairo_arc_negative(cr, cx, cy, r, a0, a1);
+    traceArc();
     // Flat ends stop the fill exactly at the arc's ends. The cap is left round afterwards,
     // whatever it was on entry.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -175,15 +176,16 @@
 void magnifier(cairo_t* cr, double cx, double cy, double s, bool plus, const Color& fill) {
     // The handle starts where the lens's rim crosses the diagonal, so the lens, drawn later, hides
     // its upper end.
-    cairo_move_to(cr, cx + s * 0.12, cy + s * 0.12);
-    cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
-    strokePath(cr, kInk, s * 0.2);
-    cairo_move_to(cr, cx + s * 0.12, cy + s * 0.12);
-    cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
-    strokePath(cr, rgb(150, 90, 50), s * 0.12);
-    circle(cr, cx - s * 0.08, cy - s * 0.08, s * 0.28);
+    // Ink first, then the narrower wood on the same line.
+    for (auto [colour, width] : {std::pair{kInk, s * 0.2}, std::pair{rgb(150, 90, 50), s * 0.12}}) {
+        cairo_move_to(cr, cx + s * 0.12, cy + s * 0.12);
+        cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
+        strokePath(cr, colour, width);
+    }
+    // The lens and the sign inside it share the centre (x, y); h is half the length of a bar.
+    double x = cx - s * 0.08, y = cy - s * 0.08, h = s * 0.15;
+    circle(cr, x, y, s * 0.28);
     fillStroke(cr, alpha(rgb(220, 245, 255), 0.95), kInk, s * 0.07);
-    double x = cx - s * 0.08, y = cy - s * 0.08, h = s * 0.15;
     cairo_move_to(cr, x - h, y);
     cairo_line_to(cr, x + h, y);
     if (plus) {
